filter_bench gives too little detail to guide work on the filter's speed. The repeated preview is one mean over 20 runs, so a single disturbed run shifts the figure. Nothing shows which filter step takes the time. The saved text is timed once, in seconds to three decimals, so a fast build can read as zero.

The benchmark should also report the fastest repeated preview, how a preview's time divides among the scenario's steps, and the cost of building the saved text again, in milliseconds. The figures printed today should keep their wording and meaning.

The filter's hot path is Preview, which is probably what runs again whenever a pipeline changes. This program is where its speed is measured. Today it takes one clock reading, calls p.Preview() twenty times, and divides the total elapsed time by 20. The saved text gets a single FilteredText call, printed in seconds with three decimals. The filter's own loops live elsewhere, so what I can improve here is the measurement that any work on those loops has to rely on.

The mean has a concrete weakness. Suppose nineteen previews take 2 ms and one is interrupted and takes 42 ms. The sum is 80 ms, and the program prints 4.00 ms, which is double the real cost, with no hint of why. If each run is timed on its own, the same input still gives the mean of 4.00 ms, and a further line gives 2.00 ms as the fastest run. On a deterministic workload held to one thread by setworkthreads(1), interruptions can only add time, so the minimum is the steadier figure for comparing two builds.

The second gap is attribution. The scenario runs five steps with quite different work, from counting missing values to folds and averages, and one total says nothing about which of them to look at first. Preview already offers what I need: it takes a progress function and calls progress(i) before step i. Reading the clock at each of those calls and once more after Preview returns cuts a run into the stretch before the first step and one stretch per step. This needs no change to the pipeline, whereas timing inside FilterStep would put measuring code into the program itself.

I considered passing the progress function in the existing twenty runs and deriving everything from them. That would save twenty previews, but the mean printed today would then include the extra clock readings and calls, and it would no longer measure the plain call. So the split gets twenty runs of its own, and the whole-preview figure still comes from p.Preview() without an argument. Timing each of those runs costs a pair of clock readings per preview, which is tiny next to a pass over a dataset.

The boundaries of the split need care. The stretch before step 0 holds whatever Preview does to prepare, probably putting the working values back, and it deserves its own line rather than being charged to the first step. The last stretch runs until Preview returns, so it also includes any closing work after step 5, and the comment on the helper says so. If Preview ever stops before reaching a step, that step's part has no runs at all, and the mean must then answer 0 instead of dividing by zero.

The split is sized from p.nbrsteps, with one extra slot for the stretch before the first step, and progress(i) selects slot i + 1. Since i indexes the steps array, the highest slot used is nbrsteps, which fits. If the scenario failed to load, nbrsteps would be 0 and only the first slot would exist, which is still consistent. Each line names its step by its position and by IdText, so a reader sees REJE or SIGN rather than a bare index. These lines use three decimals because a single step can be a small fraction of a millisecond.

The saved text has a resolution problem. A build taking 0.0004 s prints as 0.000 s, which cannot show an improvement of any size. I keep that line, because the first build into an empty buffer is what a user's save pays for, and follow it with twenty more builds reported in milliseconds, where the same cost reads 0.40 ms. Each of them calls text.reset() first. This sets the length back to zero but keeps the allocated block, so the repeated figure mostly leaves out the growth of the buffer and shows the cost of formatting. Without the reset the text would probably grow with every build, since the program's text builders append.

The existing output lines keep their wording, including the "(mean of 20)" text, because someone may compare them with earlier runs or read them with a script. The run count becomes one constant that feeds both the loops and the messages, so the two cannot drift apart. What a user of the benchmark will notice is extra lines in the output and a somewhat longer run, from twenty more previews and twenty more text builds. The description at the top of the file has to list the new figures.

There is no sensible assertion on timings, so a check should look at the shape of the output. With the built-in scenario there should be five step lines, in the order REJE, RLOW, FOLA, AVG0, SIGN, and no fastest figure should be above its own mean. The step means plus the stretch before the first step should come close to the repeated preview mean. I would not demand equality, because the two figures come from separate runs.

@@ -2,8 +2,9 @@
 //   filter_bench [DATA.csv]
 // with the scenario REJE 0, RLOW 4, FOLA 2, AVG0, SIGN 10 (default data: the
 // bladder set beside the project). Prints reading into the view with the
-// first preview (s), a repeated preview (ms, mean of 20), the saved text
-// (s) and the whole kestrivale-engine --filter (s); then runs
+// first preview (s), a repeated preview (ms, mean of 20, and the fastest),
+// its time step by step (ms), the saved text (s), the same text built again
+// (ms) and the whole kestrivale-engine --filter (s); then runs
 // filter_anchor.py (pandas) on the same data, or says it was skipped.
 #include "datasets/filterpipeline.h"
 #include "engine/headless.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,59 @@
                         "<FilterStep2>\nfilterID=1179601985\nParam0=2.000\nParam1=0.000\n</FilterStep2>\n"
                         "<FilterStep3>\nfilterID=1096173360\nParam0=0.000\nParam1=0.000\n</FilterStep3>\n"
                         "<FilterStep4>\nfilterID=1397311310\nParam0=10.000\nParam1=0.000\n</FilterStep4>\n";
+
+// How often a repeated piece of work is run.
+constexpr int benchruns = 20;
+
+// The times of one piece of work over its runs.
+struct RunTimes {
+    double total = 0, least = 0;  // s
+    int runs = 0;
+
+    void add(double s)
+    {
+        if (runs == 0 || s < least)
+            least = s;
+        total += s;
+        ++runs;
+    }
+    double meanms() const { return runs ? total * 1000 / runs : 0; }
+    double fastestms() const { return least * 1000; }
+};
+
+// Runs body benchruns times, each run timed on its own.
+template <class F>
+RunTimes timeruns(F&& body)
+{
+    RunTimes times;
+    for (int i = 0; i < benchruns; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        body();
+        times.add(seconds(t0));
+    }
+    return times;
+}
+
+// A preview's time by part: [0] before the first step, [i + 1] step i (the
+// last one with what the preview does after it).
+std::vector<RunTimes> timeparts(FilterPipeline& p)
+{
+    std::vector<RunTimes> parts(size_t(p.nbrsteps) + 1);
+    for (int run = 0; run < benchruns; ++run) {
+        size_t part = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        const auto endpart = [&] {
+            parts[part].add(seconds(t0));
+            t0 = std::chrono::steady_clock::now();
+        };
+        p.Preview([&](int i) {
+            endpart();
+            part = size_t(i) + 1;
+        });
+        endpart();
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -60,14 +115,26 @@
     }
     printf("reading into the view and first preview: %.3f s (%d genes, %d left)\n", seconds(t0), p.view->nbrgenes,
            p.Kept());
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i)
-        p.Preview();
-    printf("repeated preview: %.2f ms (mean of 20)\n", seconds(t0) * 1000 / 20);
+    const RunTimes whole = timeruns([&] { p.Preview(); });
+    printf("repeated preview: %.2f ms (mean of %d)\n", whole.meanms(), benchruns);
+    printf("repeated preview, fastest: %.2f ms\n", whole.fastestms());
+    // Runs of their own: the clock readings between the steps stay out of the figures above.
+    const std::vector<RunTimes> parts = timeparts(p);
+    printf("  before the first step: %.3f ms (fastest %.3f ms)\n", parts[0].meanms(), parts[0].fastestms());
+    for (int i = 0; i < p.nbrsteps; ++i)
+        printf("  step %d %s: %.3f ms (fastest %.3f ms)\n", i + 1, p.steps[i]->kind->IdText(),
+               parts[i + 1].meanms(), parts[i + 1].fastestms());
     t0 = std::chrono::steady_clock::now();
     BHString text;
     p.FilteredText(text);
     printf("saved text: %.3f s (%d bytes)\n", seconds(t0), text.length());
+    // Again into the block already grown: the writing of the values without the growth.
+    const RunTimes again = timeruns([&] {
+        text.reset();
+        p.FilteredText(text);
+    });
+    printf("repeated saved text: %.2f ms (mean of %d, fastest %.2f ms)\n", again.meanms(), benchruns,
+           again.fastestms());
 
     const std::string self = argv[0];
     const std::string folder = self.substr(0, self.rfind('/') + 1);
